When a channel's fetch fails after some of its invoices are already dealt with, the summary reports only the failure. The log line gives the error and the status line says "esuata". Neither says how many invoices were kept or how many could not be saved, so a clerk can believe that nothing came in.

For a failed channel that kept invoices or has unsaved ones, both the closing log line and the status text should also give those counts, in the words a finished channel uses. A failed channel with neither should read as it does today, and so should channels with any other result.

The problem sits in how channelLine and channelStatus treat ChannelFetch::Result::Failed. In both functions the switch returns straight from that case. channelLine returns the channel name and the error text, and channelStatus returns the name followed by "esuata". The code that reads c.stored and c.notStored comes after the switch, and only Done reaches it. Whatever a failed channel holds in those two members is therefore dropped without a word.

That would be harmless if a failure always meant an empty answer, but ChannelFetch describes Failed as either the call or the storing having failed, and stored as the invoices kept by this run. A storing failure can come after several invoices are already in. In that case the counts are real, and they are what the clerk needs in order to decide whether to run the fetch again or to look at what arrived.

Take channel "B2B" with result Failed, stored equal to 12, one entry in notStored and the error "baza de date ocupata". At present channelLine gives "B2B: preluarea a esuat (baza de date ocupata)" and channelStatus gives "B2B esuata". Both texts are exactly what a channel with stored at 0 and an empty notStored would produce for the same error. Twelve kept invoices look the same as none.

The log also disagrees with itself in this situation. fetchSummaryLines works out how many reasons to name from c.notStored and does not look at c.result, so a failed channel already gets its "nesalvata" lines. With 14 unsaved invoices and the default limit of 10, the log names ten of them and closes with "... si inca 4 nesalvate", under a headline that never mentions 14 or any other total. The reader has to add the numbers up.

I want the failed wording to keep its reason and then give the same counts a finished channel gives. For the B2B example the log wording becomes "B2B: preluarea a esuat (baza de date ocupata); pana la eroare: 12 facturi noi, 1 nesalvata". The status wording becomes "B2B esuata, noi: 12, nesalvate: 1". The failure still comes first because it is the more urgent news, and "pana la eroare" tells the reader that the numbers stop at the error.

One tempting shortcut is to let Failed break out of the switch like Done and to patch the prefix afterwards. I decide against it because the final return would then need to know which of two results it is wording, and the switch would no longer show what each result says. Copying the counting code into the Failed case is no better, since the two copies could drift apart in their nouns or in their handling of zero.

Instead I take the counts out into two small helpers, logCounts and statusCounts, one for each vocabulary. Done uses them after the channel name, and Failed uses them after its own text. A single helper for both would not fit: the log writes "12 facturi noi, 1 nesalvata" with nouns chosen by counted, while the status line writes "noi: 12, nesalvate: 1" with plain numbers. For Done the pieces join into the same strings as before, including "nicio factura noua" in the log when stored is 0.

A third helper, hasCounts, decides whether a failed channel has anything to add. It is true when stored is above zero or notStored has entries. When the call itself fails, both are probably empty, and adding "nicio factura noua" after the error would only be noise. In that case the log line and the status text stay as they are now, which also keeps the short "B2C esuata" form that the declaration of fetchStatusText gives as its example.

The case with nothing kept but some invoices unsaved deserves its own look. With channel "B2C", stored at 0, 14 entries in notStored and the result Failed, the present status is just "B2C esuata". With the counts it reads "B2C esuata, noi: 0, nesalvate: 14". The log line ends in "; pana la eroare: nicio factura noua, 14 nesalvate", so the ten named reasons and the four remaining ones finally have a total above them.

The separators are chosen on purpose. fetchStatusText joins the channels with "; ", so a semicolon inside a failed channel's part would look like the start of another channel. The status wording therefore uses a comma before its counts. The log line covers one channel at a time, so a semicolon is safe there, and it separates the error from the counts more clearly than a comma would.

The error text needs a little care as well. It can hold arbitrary words, possibly including a percent sign followed by a digit. The present call passes the channel and the error to arg together, so neither is scanned again for placeholders. If I chained another arg onto that result to insert the counts, a "%1" inside the error could be replaced by mistake. I therefore build the failure text as it is built today and append a separately formatted piece to it.

I leave the other results alone. Stopped says outright that nothing of the answer was saved, and its description in ChannelFetch agrees. NotFetched means that the answer held no invoices to store, and NotAsked means that the channel's turn never came. None of them should carry counts, and adding some to Stopped would contradict its own sentence. A few comments also have to follow the move: the remark that channelLine checks for zero itself now belongs to logCounts, and the remark that only Done goes on to the counts stops being true.

One thing lies outside this wording code and still has to be checked: how the fetch fills these members when storing fails. If it undoes the whole channel on an error, stored should be 0 by then, because the text will now repeat whatever it holds. The window passes the results of fetchSummaryLines and fetchStatusText on to showRunSummary, so it needs no change. The signatures stay the same too, and only the text for a failed channel with counts differs.

A test should pin down three failed channels, each in both wordings: one with kept and unsaved invoices, one with unsaved invoices only, and one with neither, which must read exactly as it does today. An error containing "%1" together with non-zero counts is worth a case of its own. The tests compare whole strings, so existing cases for Done will also show whether moving the counts into helpers has altered a character. If an existing case has a failed channel with non-zero counts, its expected text has to be looked at, though I think that is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Turns fetch and "move all" outcomes into Romanian text, for the log and for the status line.
- * Each channel gets a log wording (channelLine) and a shorter status wording (channelStatus). The
- * move counts (moveAllCounts) are shared by the log line and the status line. Numbers go through a
- * Romanian locale, and counted picks the form of the noun for the number.
+ * Each channel gets a log wording (channelLine) and a shorter status wording (channelStatus). Both
+ * give the counts of a channel that failed part-way as well as those of a finished one, so that
+ * invoices already kept are not hidden behind the failure. The move counts (moveAllCounts) are
+ * shared by the log line and the status line. Numbers go through a Romanian locale, and counted
+ * picks the form of the noun for the number.
  */
 #include "import/run_summary.h"
 
@@ -26,19 +28,52 @@
 QString counted(int n, const char* one, const char* many) {
     // Worked cases: 1 gives "1 factura noua"; 5 gives "5 facturi noi"; 20 and 100 give "20 de" and
     // "100 de"; 105 has last two digits 5, so no "de"; 120 has last two digits 20, so "de". Zero
-    // gives "0 facturi noi", which channelLine avoids by checking for zero itself.
+    // gives "0 facturi noi", which logCounts avoids by checking for zero itself.
     if (n == 1) return QStringLiteral("1 ") + QString::fromLatin1(one);
     const int lastTwo = n % 100;
     const bool de = n >= 20 && (lastTwo == 0 || lastTwo >= 20);
     return number(n) + (de ? QStringLiteral(" de ") : QStringLiteral(" ")) + QString::fromLatin1(many);
 }
 
+// Whether a failed channel has anything to count. A failed call leaves both counts empty, and the
+// error is then all there is to say. A failure while storing can come after some invoices were kept
+// or found impossible to keep, and those must still be told.
+bool hasCounts(const ChannelFetch& c) {
+    return c.stored > 0 || !c.notStored.isEmpty();
+}
+
+// The channel's counts in the words of the log, without its name: "12 facturi noi, 1 nesalvata".
+// Shared by a finished channel and one that failed part-way.
+QString logCounts(const ChannelFetch& c) {
+    // No invoices kept is worded "nicio factura noua" rather than a zero count.
+    QString counts = c.stored == 0 ? QStringLiteral("nicio factura noua")
+                                   : counted(c.stored, "factura noua", "facturi noi");
+    // The not-stored count is added only when the answer had invoices that could not be kept.
+    if (!c.notStored.isEmpty())
+        counts += QStringLiteral(", %1").arg(counted(int(c.notStored.size()), "nesalvata", "nesalvate"));
+    return counts;
+}
+
+// The same counts in the shorter words of the status line: "noi: 12, nesalvate: 1". The number kept
+// always appears, even at zero.
+QString statusCounts(const ChannelFetch& c) {
+    QString counts = QStringLiteral("noi: %1").arg(number(c.stored));
+    if (!c.notStored.isEmpty())
+        counts += QStringLiteral(", nesalvate: %1").arg(number(int(c.notStored.size())));
+    return counts;
+}
+
 QString channelLine(const ChannelFetch& c) {
-    // Every result other than Done returns here with its own wording; only Done goes on to the
-    // counts.
+    // Every result other than Done returns here with its own wording. Failed adds the counts after
+    // its reason when there are any; Done goes on to the counts alone.
     switch (c.result) {
-    case ChannelFetch::Result::Failed:
-        return QStringLiteral("%1: preluarea a esuat (%2)").arg(c.channel, c.error);
+    case ChannelFetch::Result::Failed: {
+        QString line = QStringLiteral("%1: preluarea a esuat (%2)").arg(c.channel, c.error);
+        // Appended rather than put in with a further arg(), which would also replace a "%1" that
+        // happens to stand in the error text.
+        if (hasCounts(c)) line += QStringLiteral("; pana la eroare: %1").arg(logCounts(c));
+        return line;
+    }
     case ChannelFetch::Result::NotFetched:
         return QStringLiteral("%1: nepreluat (%2)").arg(c.channel, c.error);
     case ChannelFetch::Result::Stopped:
@@ -48,26 +83,24 @@
     case ChannelFetch::Result::Done:
         break;
     }
-    // No invoices kept is worded "nicio factura noua" rather than a zero count.
-    QString line = c.stored == 0 ? QStringLiteral("%1: nicio factura noua").arg(c.channel)
-                                 : QStringLiteral("%1: %2").arg(c.channel, counted(c.stored, "factura noua", "facturi noi"));
-    // The not-stored count is added only when the answer had invoices that could not be kept.
-    if (!c.notStored.isEmpty())
-        line += QStringLiteral(", %1").arg(counted(int(c.notStored.size()), "nesalvata", "nesalvate"));
-    return line;
+    return QStringLiteral("%1: %2").arg(c.channel, logCounts(c));
 }
 
 QString channelStatus(const ChannelFetch& c) {
     switch (c.result) {
-    case ChannelFetch::Result::Failed: return QStringLiteral("%1 esuata").arg(c.channel);
+    case ChannelFetch::Result::Failed: {
+        QString s = QStringLiteral("%1 esuata").arg(c.channel);
+        // A comma, not a semicolon: fetchStatusText puts "; " between channels, and these counts
+        // still belong to this one.
+        if (hasCounts(c)) s += QStringLiteral(", %1").arg(statusCounts(c));
+        return s;
+    }
     case ChannelFetch::Result::NotFetched: return QStringLiteral("%1 nepreluat").arg(c.channel);
     case ChannelFetch::Result::Stopped: return QStringLiteral("%1 oprita").arg(c.channel);
     case ChannelFetch::Result::NotAsked: return QStringLiteral("%1 necerut").arg(c.channel);
     case ChannelFetch::Result::Done: break;
     }
-    QString s = QStringLiteral("%1 noi: %2").arg(c.channel, number(c.stored));
-    if (!c.notStored.isEmpty()) s += QStringLiteral(", nesalvate: %1").arg(number(int(c.notStored.size())));
-    return s;
+    return QStringLiteral("%1 %2").arg(c.channel, statusCounts(c));
 }
 
 QString moveAllCounts(const MoveAllOutcome& o) {
@@ -97,6 +130,7 @@
     QStringList lines;
     for (const ChannelFetch& c : outcome.channels) {
         lines << QStringLiteral("Rezumat preluare %1").arg(channelLine(c));
+        // The reasons are named for a failed channel too; the line above then gives their total.
         // A negative namedAtMost counts as zero. With 14 not stored and the default of 10, ten are
         // named and the line after them reads "... si inca 4 nesalvate".
         const int named = std::min(int(c.notStored.size()), std::max(namedAtMost, 0));
